The FIX INFO page takes radial/distance references only as typed text. A pilot who wants the point where the aircraft will pass closest to the fix has to estimate it by hand, although the page already has the position and ground track. Offer this abeam point on left line key 5: one press works it out from the present track and puts it in the first empty reference, as a fixed snapshot. Show a prompt while the key can be used. If the present track gives no usable point, say so on the message line and leave the references unchanged.

The page handles left line key 1 for the fix and keys 2 to 4 for the three references, and every other line key falls through without effect. A reference therefore gets its values only from EnterReference, which works from what the pilot typed. The abeam point is one of the most useful points to have about a fix, yet the pilot has to guess its radial and distance. The inputs for it are already available, because lat, lon, gnd_track, gsp and mag_var are shared variables and the geometry functions come with an included header.

I put the abeam point into an ordinary reference instead of giving it a row and state of its own. The values go into entry.radial and entry.dist, so the existing loop over DrawReference shows them, and the map, which draws the same entries, gets them as well. A separate abeam line that follows the track would need new shared state for the map, or a second drawing path here. The price is that the result is a snapshot: if the aircraft turns after the press, the stored reference stays where it was. That suits a reference, which the pilot expects to stay put until it is changed.

The calculation starts with the distance and true course from the aircraft to the fix. gnd_track is magnetic, so I add mag_var before comparing it with that course. If the cosine of the angle between the two is zero or negative, the closest approach is here or behind, and there is nothing to offer. Otherwise the fix, the aircraft and the abeam point form a right-angled spherical triangle, and its along-track side follows from the distance and that cosine. I use std::atan2 with the sine and cosine of the arc, because a plain tangent breaks down when the fix is a quarter of the globe away.

With the along-track distance known, CalcPointAtCourseDist gives the point, and CalcDistCourse from the fix to that point gives both halves of the reference. RadialFromFix looks like the natural helper for the radial, but it starts from the course to the fix and takes the reciprocal. Meridians converge, so over a long east-west distance at high latitude that reciprocal differs from the outbound course by several degrees. A stored radial is probably projected outward from the fix when its predictions are drawn, so the outbound course is the right one to store, and MagneticCourse converts it.

I round the result to a whole degree and a tenth of a mile, which is as fine as a reference needs to be read. The pilot then sees exactly what is stored and could type the same reference again. The cost is small: half a degree at 40 NM moves the point by about 0.35 NM. Rounding can turn a radial just east of north into 0, which in these entries means that no radial is set, so I store 360 in that case.

Take an aircraft at 0 N 0 E with mag_var 0, a ground speed of 300 kt and a track of 090, and a fix at 0.5 N 1 E. Today pressing left line key 5 changes nothing, whatever the references hold. With the new behaviour, the fix is about 67.1 NM away on a course of about 63.4, the along-track part is about 60 NM, and the abeam point lies at 0 N 1 E. Seen from the fix, that point is due south at 30 NM, so the first empty reference becomes 180/30.0.

If the same aircraft tracks 270 instead, the cosine is negative. The references keep their values and the message line reads NO ABEAM POINT. A fix directly on the track gives the same message, because a distance that rounds to 0.0 would read as not entered. A rounded distance of 999 or more is also refused, since kMaxDistanceNm sets that limit for typed distances and the key should not store what the pilot could not type.

Speed matters too. A track taken while the aircraft is parked or taxiing says little about where it will go. kMinEtaGroundSpeedKt already marks 75 kt as the speed below which a time to a point means little, and the same threshold suits the track. I reuse it instead of adding a second constant, and its comment has to mention the second use. The test requires a speed above the limit, so exactly 75 kt is refused.

A reference counts as empty only when both its radial and its distance are zero. A row that holds just one half may be one the pilot is still filling in, and overwriting it would lose that work. When all three rows hold something, the prompt disappears and the key does nothing, so no second message is needed. Before a fix is set the prompt is absent as well, because it belongs to the branch that draws an entered fix. Pressing the key again on the same track adds the same point to the next empty row, which is harmless and can be undone by deleting it.

The scratchpad plays no part in this key, so typed text stays for the field it was meant for. If DELETE is armed, I let the press do nothing. There is no abeam field to delete, and computing a point while a deletion waits could replace the DELETE message with NO ABEAM POINT and quietly disarm it.

The key is handled with the others, before the entry is drawn, so the same draw shows the new row. The prompt sits at y 212, which continues the spacing of the three reference rows and stays well above kGnluLowestLargeRowY at 262. The message has 14 characters, so it fits the 24 that the bottom line shows.

A test should pin the 180/30.0 case, and the same geometry with mag_var 10 and gnd_track 80, where the radial must come out as 170. Moving the fix to 0.5 S should give 360 and not 0. Further cases worth fixing are the track away from the fix, a ground speed of exactly 75 kt, a half-filled first row that has to be skipped, and three filled rows that must stay unchanged. One limit comes from CalcDistCourse: it reports any course below 1 degree as 360, so an abeam distance can be slightly off when the fix lies almost due north.

@@ -1,5 +1,6 @@
 // FIX INFO: two reference fixes, each with up to three radial/distance points, and where the
-// aircraft stands from them. The EHSI map draws the same entries.
+// aircraft stands from them. A point is typed, or taken abeam the fix on the present track. The
+// EHSI map draws the same entries.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -22,9 +23,13 @@
 constexpr size_t kRadialChars = 3;
 // The limit itself is refused: 998.9 passes the test in ReadReferenceEntry, 999 does not.
 constexpr double kMaxDistanceNm = 999.0;
-// Below this the time to a point means little.
+// Below this the time to a point means little, and so does the track that an abeam point is
+// worked out from.
 constexpr double kMinEtaGroundSpeedKt = 75.0;
 constexpr float kReferenceRowY[3] = {88.0f, 128.0f, 170.0f};
+// The prompt of line key 5, one row below the references.
+constexpr float kAbeamPromptY = 212.0f;
+constexpr const char* kNoAbeamPointMsg = "NO ABEAM POINT";
 
 void StepSubpage() {
     if (gnlu_prev_page_key) {
@@ -141,6 +146,57 @@
     if (read.has_radial) entry.radial[reference] = read.radial;
     if (read.has_distance) entry.dist[reference] = read.distance;
     gnlu_scratchpad.clear();
+}
+
+// The first reference with neither half entered, -1 when there is none. A reference with only a
+// radial or only a distance may still be under entry, so it does not count as free.
+int32_t FreeReference(const FixInfoEntry& entry) {
+    for (int32_t i = 0; i < 3; ++i) {
+        if (entry.radial[i] == 0.0 && entry.dist[i] == 0.0) return i;
+    }
+    return -1;
+}
+
+// The point where the aircraft passes closest to the fix if it holds its present track, as a
+// magnetic radial and a distance from the fix. Returns false, leaving the outputs alone, when the
+// aircraft is too slow for its track to count, when the point is not ahead, or when the distance
+// cannot be kept as a reference.
+bool FindAbeamPoint(const FixInfoEntry& entry, double& radial, double& distance) {
+    if (!(gsp > kMinEtaGroundSpeedKt)) return false;
+    // The track is magnetic and the geometry works with true courses.
+    const double track = gnd_track + mag_var;
+    double to_fix = 0.0, course = 0.0;
+    CalcDistCourse(lat, lon, entry.lat, entry.lon, to_fix, course);
+    const double ahead = std::cos((track - course) * kDegToRad);
+    if (ahead <= 0.0) return false;
+    // Aircraft, abeam point and fix form a spherical triangle with its right angle at the abeam
+    // point: tan(along) = tan(arc) * ahead. atan2 keeps this right for an arc beyond 90 degrees.
+    const double arc = to_fix / kEarthRadiusNm;
+    const double along = std::atan2(std::sin(arc) * ahead, std::cos(arc)) * kEarthRadiusNm;
+    double point_lat = 0.0, point_lon = 0.0;
+    CalcPointAtCourseDist(lat, lon, track, along, point_lat, point_lon);
+    // Measured outwards from the fix: over a long distance the reciprocal of the course to the
+    // fix is another course.
+    double from_fix = 0.0, outbound = 0.0;
+    CalcDistCourse(entry.lat, entry.lon, point_lat, point_lon, from_fix, outbound);
+    // Rounded to what the page shows. A distance of 0 would read as "not entered".
+    const double tenths = std::round(from_fix * 10.0) / 10.0;
+    if (tenths == 0.0 || tenths >= kMaxDistanceNm) return false;
+    const double degrees = std::round(MagneticCourse(outbound));
+    radial = degrees == 0.0 ? 360.0 : degrees;
+    distance = tenths;
+    return true;
+}
+
+// Puts the abeam point into the first free reference. The scratchpad is not used and stays. An
+// armed deletion stays armed too, since there is nothing to delete on this key.
+void EnterAbeam(FixInfoEntry& entry) {
+    if (entry.ident.empty() || gnlu_scratchpad_msg == kGnluDeleteMsg) return;
+    const int32_t reference = FreeReference(entry);
+    if (reference < 0) return;
+    if (!FindAbeamPoint(entry, entry.radial[reference], entry.dist[reference])) {
+        gnlu_scratchpad_msg = kNoAbeamPointMsg;
+    }
 }
 
 // The magnetic radial of the fix on which the aircraft stands, 1..360.
@@ -210,6 +266,7 @@
     if (gnlu_lsk == kGnluL1) EnterFix(n);
     // L2 to L4 become references 0 to 2, which relies on the key numbers being consecutive.
     if (gnlu_lsk >= kGnluL2 && gnlu_lsk <= kGnluL4) EnterReference(entry, gnlu_lsk - kGnluL2);
+    if (gnlu_lsk == kGnluL5) EnterAbeam(entry);
 
     screen.Text(5, 73, GnluFont::kSmall, "R A D   /  D I S     E T A      D T G");
     if (entry.ident.empty()) {
@@ -223,6 +280,10 @@
         for (int32_t reference = 0; reference < 3; ++reference) {
             DrawReference(screen, entry, reference);
         }
+        // With every reference in use the key does nothing, so its prompt goes.
+        if (FreeReference(entry) >= 0) {
+            screen.Text(5, kAbeamPromptY, GnluFont::kLarge, "<ABEAM");
+        }
     }
     screen.BottomLine();
 }
